An actor's collision shape, its rigid-body mass properties and its answer to whether it stops rigid bodies can disagree. When an actor has a skeletal mesh with collision shapes and a static mesh that has physics properties but is not marked for simple collision, the shape comes from the skeletal mesh, yet inertia and centre of mass come from the static mesh, so the body turns about the wrong point. Also, a static mesh marked for simple collision whose properties hold no shapes is reported as blocking, although no shape is built for it. Mass properties should follow the mesh that supplies the shape, and such an empty static mesh should not block.

Three pieces of code decide which mesh matters to the physics kit, and each decides in its own way. KCreateActorGeometry picks the collision shape, MeshPropsOf picks the properties that KInitActorDynamics uses for inertia and centre of mass, and KShouldStopKinetic says whether the actor stops rigid bodies at all. Nothing ties the three together, so they can name different meshes for one actor.

KCreateActorGeometry uses the static mesh only when it has physics properties and also carries UseSimpleKineticCollision. Otherwise it goes on to the skeletal mesh and uses its MeshProps. MeshPropsOf also starts with the static mesh, but it never looks at the flag. Any static mesh with a UKMeshProps ends its search, even one that KCreateActorGeometry has just passed over.

Take an actor whose static mesh is not marked but has a MeshCOMOffset of (0,0,40), and whose skeletal mesh has shapes and a MeshCOMOffset of (0,0,10). DrawScale is 2 and DrawScale3D is (1,1,1), so the combined scale is (2,2,2). Today the shape is the skeletal one, while the centre of mass offset is (0,0,80), taken from the static mesh. The right offset is (0,0,20), from the mesh that the body actually collides as.

The inertia tensor has the same fault, because KScaledInertiaTensor receives Props->MeshInertiaTensor from the same lookup. The mass value itself is Params->KMass and does not depend on the mesh. So the body weighs what it should but spreads that weight like a different object, and contacts turn it about a point that has nothing to do with its shape.

The second disagreement is in KShouldStopKinetic. For a static mesh marked for simple collision it only tests that PhysicsProps is not null. KCreateActorGeometry goes one step further and returns null when the aggregate has an element count of 0. A marked mesh with an empty aggregate therefore answers 1 to the question of blocking, yet no simple shape can be built for it.

That answer is not harmless. The bBlocksRigidBodies flag makes overlap checks for rigid bodies report an actor, and the safe-time test shortens a body's move where it meets an actor that stops rigid bodies. Both probably rest on what KShouldStopKinetic says. A body could then be held back by something that can never produce a contact against it.

I want the selection rule written once. One small helper answers for a static mesh: it gives the properties only when the mesh is marked for simple collision. A second one gives the skeletal mesh's properties, and a third says whether a set of properties holds any elements. KCreateActorGeometry, MeshPropsOf and KShouldStopKinetic can all use these, so the condition on the flag cannot drift apart again.

The smallest alternative is to test the flag inside MeshPropsOf and drop unmarked static meshes altogether. That would break ordinary actors. An actor with just an unmarked static mesh gets its inertia from that mesh today, and without properties KInitActorDynamics refuses every parameter class except UKineticParamsRBFull. So the unmarked static mesh has to stay as the last choice, after the skeletal mesh, instead of disappearing.

MeshPropsOf then has three steps: the marked static mesh, the skeletal mesh if its properties hold shapes, and finally the static mesh's properties whatever its flag. An actor with one mesh gets the same properties as before. So does an actor whose static mesh is marked. The result differs only where an unmarked static mesh with properties used to hide a skeletal mesh that has shapes.

I require shapes in the skeletal step on purpose. If the skeletal mesh's aggregate is empty, it supplies no shape, and there is no reason to prefer its tensor over the static mesh's, so that actor keeps what it has now. If neither the marked static mesh nor the static fallback has properties, an empty skeletal mesh still has to supply its own, otherwise an actor that gets a body today would lose it. The last step therefore returns the skeletal properties when the static mesh has none.

For KShouldStopKinetic the change is confined to marked static meshes. A mesh without the flag still answers 1 at once. A marked mesh with one element answers 1 before and after, a marked mesh without properties answers 0 before and after, and a marked mesh with properties but 0 elements goes from 1 to 0. That last case is the one where KCreateActorGeometry returns null.

I leave the skeletal answer as it is, a plain test of MeshProps. A skeletal actor can turn into a ragdoll, whose bodies come from its own asset and not from the aggregate in MeshProps. The blocking answer may have been stored before that happens, so an empty aggregate is not proof that the actor will never have anything to hit. A comment beside that test should say so, since the two branches will no longer look alike.

Inside KCreateActorGeometry the results must not move. The marked static mesh still comes first, an empty aggregate there still returns null without trying the skeletal mesh, and skeletal shapes are still refused at an uneven scale such as (1,1,1.5). Only the way the properties are found changes. Another part of the program also calls KCreateActorGeometry to obtain a shape; if it looks up inertia by itself, that lookup still has to be checked against the same order.

Tests should pin the two-mesh actor first: with the offsets above, the body's centre of mass offset should correspond to (0,0,20) and its tensor to the skeletal mesh. Setting the flag on the static mesh and giving it a shape should switch both shape and offset to the static mesh. An actor with just an unmarked static mesh should still get its body. For blocking, a marked static mesh should be tested with 0 elements and with one, expecting 0 and 1.

@@ -27,17 +27,40 @@
   return Params ? Params->KModel : nullptr;
 }
 
-// The physics properties of the actor's static mesh, else of its skeletal
-// mesh; null for none.
+// The physics properties whose simple shapes a static mesh collides as. Null for no mesh, for one
+// not marked for simple collision and for one without physics properties.
+UKMeshProps* SimpleShapeProps(UStaticMesh* Mesh) {
+  if (!Mesh || !(Mesh->StaticMeshFlags & UStaticMesh::UseSimpleKineticCollision))
+    return nullptr;
+  return Cast<UKMeshProps>(Mesh->PhysicsProps);
+}
+
+// The physics properties of the actor's skeletal mesh; null for another mesh or none.
+UKMeshProps* SkeletalShapeProps(AActor* Actor) {
+  USkeletalMesh* Skel = Cast<USkeletalMesh>(Actor->Mesh);
+  return Skel ? Skel->MeshProps : nullptr;
+}
+
+// Whether there are properties and they hold at least one collision shape.
+bool HasShapes(UKMeshProps* Props) {
+  return Props && Props->AggregateGeom.GetElementCount() != 0;
+}
+
+// The physics properties that give the actor's body its inertia and centre of
+// mass; null for none. They belong to the mesh that KCreateActorGeometry
+// takes the shape from, when a mesh supplies one.
 UKMeshProps* MeshPropsOf(AActor* Actor) {
-  // A static mesh without physics properties does not end the search; the skeletal mesh is tried
-  // next.
+  if (UKMeshProps* Props = SimpleShapeProps(Actor->StaticMesh))
+    return Props;
+  UKMeshProps* SkelProps = SkeletalShapeProps(Actor);
+  if (HasShapes(SkelProps))
+    return SkelProps;
+  // Neither mesh supplies a shape. A static mesh that is not marked for simple collision can still
+  // describe the mass, and so can a skeletal mesh whose properties are empty.
   if (Actor->StaticMesh)
     if (UKMeshProps* Props = Cast<UKMeshProps>(Actor->StaticMesh->PhysicsProps))
       return Props;
-  if (USkeletalMesh* Skel = Cast<USkeletalMesh>(Actor->Mesh))
-    return Skel->MeshProps;
-  return nullptr;
+  return SkelProps;
 }
 
 // The hook hears of the call even when the globals do not exist. Callers test the result before
@@ -65,10 +88,15 @@
   if (Actor->IsA(ABlockingVolume::StaticClass()))
     return 1;
   UPrimitive* Primitive = Actor->GetPrimitive();
-  // A static mesh not marked for simple collision always blocks; a marked one needs physics
-  // properties to supply its shapes.
-  if (UStaticMesh* Mesh = Cast<UStaticMesh>(Primitive))
-    return !(Mesh->StaticMeshFlags & UStaticMesh::UseSimpleKineticCollision) || Mesh->PhysicsProps;
+  // A static mesh not marked for simple collision always blocks. A marked one needs physics
+  // properties that hold shapes, since KCreateActorGeometry builds nothing from empty ones.
+  if (UStaticMesh* Mesh = Cast<UStaticMesh>(Primitive)) {
+    if (!(Mesh->StaticMeshFlags & UStaticMesh::UseSimpleKineticCollision))
+      return 1;
+    return HasShapes(SimpleShapeProps(Mesh));
+  }
+  // The shapes are not counted for a skeletal mesh: its actor may become a ragdoll, whose bodies
+  // do not come from these properties.
   if (USkeletalMesh* Mesh = Cast<USkeletalMesh>(Primitive))
     return Mesh->MeshProps != nullptr;
   return 0;
@@ -185,14 +213,14 @@
 
 // Picks the shape by source: a static mesh marked for simple collision, then a skeletal mesh, then
 // a blocking volume's brush. Pawns without usable mesh properties get none. Null means that no
-// collision model is made.
+// collision model is made. MeshPropsOf must try the meshes in the same order, so that a body's
+// inertia belongs to its shape.
 FMcdGeometry* KCreateActorGeometry(AActor* Actor) {
   const FVector Scale = Actor->DrawScale3D * Actor->DrawScale;
   UStaticMesh* Mesh = Actor->StaticMesh;
-  UKMeshProps* MeshProps = Mesh ? Cast<UKMeshProps>(Mesh->PhysicsProps) : nullptr;
-  if (MeshProps && (Mesh->StaticMeshFlags & UStaticMesh::UseSimpleKineticCollision)) {
+  if (UKMeshProps* MeshProps = SimpleShapeProps(Mesh)) {
     KSetSecName("KINETIC: INIT COLLISION: GEOM: STATICMESH");
-    if (MeshProps->AggregateGeom.GetElementCount() == 0)
+    if (!HasShapes(MeshProps))
       return nullptr;
     // A hull is built once per mesh and scale; the cache holds one reference.
     FMcdGeometry* Cached = nullptr;
@@ -216,14 +244,12 @@
     }
     return Geometry;
   }
-  USkeletalMesh* Skel = Cast<USkeletalMesh>(Actor->Mesh);
-  if (Skel && Skel->MeshProps) {
+  if (UKMeshProps* SkelProps = SkeletalShapeProps(Actor)) {
     KSetSecName("KINETIC: INIT COLLISION: GEOM: SKELETALMESH");
     // Skeletal shapes are built only at an even scale: (2,2,2) is accepted, (1,1,1.5) is not.
-    if (Abs(Scale.X - Scale.Y) >= 0.0001f || Abs(Scale.Y - Scale.Z) >= 0.0001f ||
-        Skel->MeshProps->AggregateGeom.GetElementCount() == 0)
+    if (Abs(Scale.X - Scale.Y) >= 0.0001f || Abs(Scale.Y - Scale.Z) >= 0.0001f || !HasShapes(SkelProps))
       return nullptr;
-    return KAggregateGeomInstance(&Skel->MeshProps->AggregateGeom, Scale, KGData->GeomManager, nullptr);
+    return KAggregateGeomInstance(&SkelProps->AggregateGeom, Scale, KGData->GeomManager, nullptr);
   }
   if (Actor->GetAPawn())
     return nullptr;
@@ -249,6 +275,7 @@
   if (!Model || McdModelGetBody(Model) || Actor->PhysicsMode != PHYS_Kinetic || !Params ||
       !Actor->XLevel->RigidBodyWorld)
     return;
+  // When a mesh supplied the model's shape, these are the properties of that same mesh.
   UKMeshProps* Props = MeshPropsOf(Actor);
   // Without mesh properties there is no inertia tensor to scale, so only parameters of the full
   // rigid-body class are accepted.
@@ -267,7 +294,8 @@
   Params->KDrawScale3D = Actor->DrawScale3D;
   if (Props) {
     // The two scales multiply: a DrawScale of 2 with DrawScale3D (1,1,3) gives (2,2,6). The centre
-    // of mass offset is stretched by the same factors.
+    // of mass offset is stretched by the same factors. Tensor and offset are in the frame of the
+    // mesh that Props belongs to, so they fit the body only if its shape is from that mesh too.
     const FVector S = Params->KDrawScale3D * Params->KDrawScale;
     FLOAT Tensor[4][4];
     KScaledInertiaTensor(Props->MeshInertiaTensor, Params->KMass, S, Tensor);
